The serial line tests do not yet cover several things that happen on a line in daily use. The board may ask again after the competition has changed. The port may be opened again on another line, possibly with half a request still pending. Please add cases for these. Also check that a refused reopening leaves the link closed and names the device, that the large answer is right in its bytes as well as its length, and that a full update goes out after a pulled cable. These faults would leave the board blank or wrong during a contest.

The large-answer test adds up the length of the header line and of each pilot line, and then compares only that total with what arrives. It also checks how the answer begins. An answer of the right length with two pilot lines swapped further down would pass both checks. The permission test checks that reopening fails and that the message gives the cause and the remedy, but it says nothing about the state of the link afterwards or about the device.

The larger gap is in sequences. The end of the pulled-cable test reopens the port and sends one connect request, but by then the old line is already dead. A deliberate reopening while the old line still works is a different path, and so is a reopening with part of a request already received. Neither is exercised here, and nor is an update repeated after the competition data has changed and compared byte for byte.

I start with the expected answer, because several cases need it. The sum of lengths in the large-answer test already visits the right lines, so I turn it into a fixture helper, `expectedUpdate`, which joins `DisplayHeaderLine` and each `DisplayPilotLine` for the contest as it stands. The alternative is to repeat the loop in each case, which would only add places where the header or a pilot could be forgotten.

The helper has a limit. It calls the same formatting functions that the program very probably uses, so it cannot reveal a fault inside them. What it does reveal is lost, repeated, reordered or stale data on the line. For this reason I keep the literal prefix check in the large-answer test, and I use literal bytes in the new case wherever the encoding or the content is the point.

The first new case asks for an update, adds a pilot, asks again, sends a connect request, and then asks once more after the contest has a new name and no pilots. `DisplayProtocol` holds a reference to the contest and no stored answer, so each update should reflect the data at the moment of the request. If someone later cached the answer, the second update would still contain a single pilot line, and the comparison with the two-pilot answer would fail.

The added pilot is called "Šimon Žák" on purpose. Å, å and Ø have the same byte in Latin-1 and in Windows-1252, so such names cannot tell the two encodings apart. Š and Ž exist only in Windows-1252, as 0x8A and 0x8E, and the protocol header promises that encoding. The case therefore looks for the bytes `\x8Aimon \x8E\xE1k` in the answer. A Latin-1 conversion would have no byte for either letter and would fail there.

The last update in that case has a simple expected value. With the name "Høstcup", one round and `PilotCount` at 0, the answer is just `H\xF8stcup,1\r`, which is ten bytes. Because `receive` keeps listening for a moment after the expected size, a leftover pilot line would show up as extra bytes. I write this value as a literal and do not take it from the helper, so that the case has one complete answer that does not depend on the formatting functions.

The second new case opens the port on another pair while the first pair is still running. `OpenComPort` is documented to close an open port first, so the link should report the new device through `deviceName` and answer on the new line. I also expect no `problem` signal, since moving to another device is a choice and not a fault. This case sends only connect requests, because an update may legitimately raise `problem` when the results file cannot be read, and that would blur the check.

The third case concerns half a request. The protocol header describes two places where one can wait: the input buffer, as long as fewer than `kRequestThreshold` characters have come, and the partly read request after that. The threshold is 10. `VRD_Upda` has 8 characters and stays in the first place, while `VRD_Connec` has exactly 10 and should reach the second. Two assertions tie the chosen strings to the constant, so a changed threshold cannot quietly make both halves test the same thing.

The outcome is easy to follow for `VRD_Upda`. If the 8 characters survived the reopening, the next request would be read as `VRD_UpdaVRD_Connect`, which is no known request, and the board would get no `VRD_Connected`. When `Reset` does its work, the new line sees only `VRD_Connect` and its carriage return, and exactly 14 bytes come back. The present tests give no result for this input, because none of them reopens the port with a request half sent.

Before each reopening the case calls `receive(0)`. That returns after the short extra wait, which gives the link time to read the half and also shows that nothing is answered too early. If a slow machine delivered the half late, the case would become weaker but would not fail wrongly. Each reopening uses its own `PtyPair`, because `socat` probably ends once the program lets go of its side, so the old pair cannot be relied on. The pairs live in an array outside the loop so that the line in use stays alive into the next round.

More pairs in one test also make the comment in `connectPair` too narrow, since it explains folder 2 as the pair made after a pulled cable. The counter already handles any number of pairs, so only the wording has to change. In the permission test I add that the link is closed after the refusal and that the message contains the device path. The header says that a failure names the device, and the closed state matters because a link that still looked open would hide the refusal.

In the large-answer test I keep the size comparison and add a comparison of the contents. The size check stays first because it gives a short, readable failure when the answer is cut off. The content check uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two answers covering `MaxPilots` pilots in full. The prefix check stays as it is.

The pulled-cable test ends with one more exchange: the list is cut to one pilot, whose name is still more than 5000 characters long, and the whole update is compared. This shows that a real answer, and not only the short connect reply, goes out on the new line after the earlier one broke off. I place it after the check that `problems` holds one entry, because a reopening may allow an unreadable results file to be reported again, and that report would have nothing to do with the cable. I leave out a cable pulled on an idle line, because whether the port notices it without pending output depends on the platform and would need checking separately.

@@ -45,8 +45,8 @@
 
     // Opens the program's end as port 7 and the board's end for the test.
     bool connectPair(PtyPair& with) {
-        // Each pair gets its own numbered folder, 1 for the first and 2 for the pair made after a
-        // pulled cable, so the two never share a path.
+        // Each pair gets its own numbered folder, 1 for the first and one more for every pair the
+        // port is opened on later, so no two ever share a path.
         const QString folder = dir.path() + u'/' + QString::number(++pairs);
         if (!QDir().mkpath(folder) || !with.start(folder))
             return false;
@@ -81,6 +81,15 @@
         // with extra lines fails the caller's equality check.
         QTest::qWait(150);
         return got + board->readAll();
+    }
+
+    // The whole answer to "VRD_Update" for the competition as it stands now: the header line, then
+    // one line per pilot.
+    QByteArray expectedUpdate() const {
+        QByteArray answer = DisplayHeaderLine(contest);
+        for (int p = 0; p < contest.PilotCount; ++p)
+            answer += DisplayPilotLine(contest, p);
+        return answer;
     }
 
     QTemporaryDir dir;
@@ -149,6 +158,10 @@
     ASSERT_TRUE(QFile::setPermissions(device, QFileDevice::Permissions()));
     const Status opened = link.OpenComPort(7, 9600);
     EXPECT_FALSE(opened.ok);
+    // SetUp left the link open; a refused reopening must not leave it on the old line.
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(opened.message.contains(QDir::toNativeSeparators(pair.programEnd)))
+        << opened.message.toStdString();
     EXPECT_TRUE(opened.message.contains(QStringLiteral("access to it is denied")))
         << opened.message.toStdString();
     // The message must give both the cause and the dialout group as the remedy.
@@ -174,6 +187,69 @@
     EXPECT_EQ(receive(update.size()), update);
 }
 
+TEST_F(SerialLine, EachRequestIsAnsweredFromTheCompetitionAsItStandsWhenAsked) {
+    const QByteArray onePilot = expectedUpdate();
+    send("VRD_Update\r");
+    EXPECT_EQ(receive(onePilot.size()), onePilot);
+
+    // A pilot entered while the board is connected shows in the next answer. Š and Ž have a byte
+    // in Windows-1252 but none in Latin-1, so the name also tells the two encodings apart.
+    addPilot(contest, "Šimon Žák", 2).RoundScore[0] = 1000.0;
+    const QByteArray twoPilots = expectedUpdate();
+    ASSERT_GT(twoPilots.size(), onePilot.size());
+    send("VRD_Update\r");
+    const QByteArray answer = receive(twoPilots.size());
+    EXPECT_EQ(answer, twoPilots);
+    EXPECT_TRUE(answer.contains("\x8Aimon \x8E\xE1k"));
+
+    // The board may connect again between two updates.
+    send("VRD_Connect\r");
+    EXPECT_EQ(receive(14), QByteArray("VRD_Connected\r"));
+
+    // Without pilots the header line is the whole answer, with nothing left of the earlier ones.
+    contest.ContName = QString::fromUtf8("Høstcup");
+    contest.PilotCount = 0;
+    const QByteArray headerOnly = "H\xF8stcup,1\r";
+    send("VRD_Update\r");
+    EXPECT_EQ(receive(headerOnly.size()), headerOnly);
+}
+
+TEST_F(SerialLine, OpeningThePortAgainMovesTheLinkToTheNewLine) {
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.deviceName(), pair.programEnd);
+    send("VRD_Connect\r");
+    EXPECT_EQ(receive(14), QByteArray("VRD_Connected\r"));
+
+    // The first line still works when the port is opened on the other, so the move is no fault
+    // and nothing is to be reported.
+    QSignalSpy problems(&link, &RemoteDisplayPort::problem);
+    PtyPair other;
+    ASSERT_TRUE(connectPair(other));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(link.deviceName(), other.programEnd);
+    send("VRD_Connect\r");
+    EXPECT_EQ(receive(14), QByteArray("VRD_Connected\r"));
+    EXPECT_EQ(problems.size(), 0);
+}
+
+TEST_F(SerialLine, HalfARequestFromBeforeAReopeningDoesNotSpoilTheNextRequest) {
+    // The first half is too short for reading to start, the second is just long enough, so the
+    // two are kept in different places by the protocol.
+    const QByteArray halves[] = {"VRD_Upda", "VRD_Connec"};
+    ASSERT_LT(halves[0].size(), kRequestThreshold);
+    ASSERT_GE(halves[1].size(), kRequestThreshold);
+    // Outside the loop, because the second half is sent over the first of these lines.
+    PtyPair reopened[2];
+    for (int i = 0; i < 2; ++i) {
+        send(halves[i]);
+        // The wait gives the link time to read the half, which must not be answered yet.
+        EXPECT_EQ(receive(0), QByteArray());
+        ASSERT_TRUE(connectPair(reopened[i]));
+        send("VRD_Connect\r");
+        EXPECT_EQ(receive(14), QByteArray("VRD_Connected\r")) << halves[i].toStdString();
+    }
+}
+
 TEST_F(SerialLine, ALargeAnswerArrivesWholeAndAPulledCableMidAnswerIsReportedNotHung) {
     // The count is reset so that addPilot fills every slot from 0 up to MaxPilots.
     contest.PilotCount = 0;
@@ -184,13 +260,13 @@
         addPilot(contest, "").Name = QStringLiteral("Pilot %1 ").arg(p) + QString(40, QChar(0xF8));
         contest.Pilots[p].RoundScore.fill(1000.0);
     }
-    qsizetype answerSize = DisplayHeaderLine(contest).size();
-    for (int p = 0; p < contest.PilotCount; ++p)
-        answerSize += DisplayPilotLine(contest, p).size();
-    send("VRD_Update\r");
-    const QByteArray whole = receive(answerSize);
+    const QByteArray answer = expectedUpdate();
+    send("VRD_Update\r");
+    const QByteArray whole = receive(answer.size());
     // An exact size catches a cut-off answer as well as one with bytes added.
-    EXPECT_EQ(whole.size(), answerSize);
+    EXPECT_EQ(whole.size(), answer.size());
+    // Not EXPECT_EQ, which would print both large answers in full.
+    EXPECT_TRUE(whole == answer);
     EXPECT_TRUE(whole.startsWith("V\xE5rcup,10\r0,Pilot 0 \xF8\xF8"));
 
     // Long names make the answer too big to vanish into the line's buffers before the pull.
@@ -222,4 +298,11 @@
     EXPECT_EQ(receive(14), QByteArray("VRD_Connected\r"));
     // Reopening must not raise a second problem report.
     EXPECT_EQ(problems.size(), 1);
-}
+
+    // A full update goes out on the new line too, with nothing of the answer that broke off. One
+    // pilot is enough, whose name is still more than 5000 characters long.
+    contest.PilotCount = 1;
+    const QByteArray update = expectedUpdate();
+    send("VRD_Update\r");
+    EXPECT_EQ(receive(update.size()), update);
+}
